When a curve segment starts and ends outside the graph's drawing area and passes exactly through one of its corners, clipping returns the same line twice plus a zero-length line at the corner. Such a segment should give just one line, covering all of its visible part, so that nothing is drawn repeatedly. A segment that only touches a corner should still give its single point.

When both ends of a segment are outside, the code collects up to four valid crossings in `border` (left, right, bottom, top) and adds a piece for every pair in `kPairs` whose two crossings are both valid. That is right as long as exactly two borders are crossed. At a corner, however, two borders meet in one point, so three crossings are valid and three pairs qualify. The cause is that the pairing treats each border crossing as a separate point, although two of them coincide.

Take an area with `x_max` 4.5, `y_min` -10 and `y_max` 10, and the segment for `i` = 5 from value 30 to value -50. It crosses the top at (4.25, 10), and it crosses both the right and the bottom border at (4.5, -10). The present loop adds right-bottom, a line of no length at (4.5, -10), then right-top from (4.5, -10) to (4.25, 10), and then bottom-top with the same coordinates again. I want only the line from (4.5, -10) to (4.25, 10). With `x_max` 10 the right border is not reached, only bottom-top qualifies, and the result is that single line both before and after.

I could compare each new piece with those already added and skip equal ones, but that needs a tolerance. One crossing is computed from a given x and the other from a given value, so their coordinates may differ in the last bits. It would also leave the zero-length line in place. Choosing the widest qualifying pair avoids both problems. All crossings lie on one straight segment that spans a whole x unit, so the pair farthest apart in x is also the longest and contains the others. A strict comparison keeps the first of equally wide pairs, so the order of `kPairs` still decides ties. The chosen piece keeps the coordinates and the direction that its pair has today.

The case to be careful with is a segment that merely touches a corner. In the same area, going from 30 to -10 for `i` = 5 meets the top and the right border at (4.5, 10) and nothing else. Today this gives one piece of zero width, and it must survive. I therefore track separately whether any pair has been found, instead of requiring a width above zero. If no pair is valid, the result stays empty.

The function's declaration says that a crossing segment may give the same piece more than once. That wording still permits a single piece, so callers that loop over the result keep working, although the remark could be tightened separately. `CompensationGraph` iterates over whatever pieces come back, so it needs no change. A test should pin down the segment through the corner with a count of one and its end points, the corner touch with its one zero-length piece, and an ordinary top-to-bottom crossing.

@@ -12,6 +12,10 @@
 double LevelAtX(double x0, double p, double v, double x) { return p + (v - p) * (x - x0); }
 
 bool Between(double a, double lo, double hi) { return lo <= a && a <= hi; }
+
+// How far a piece reaches in x. A segment spans a whole x unit, so the widest
+// of its pieces is also the longest.
+double Width(const GraphPiece& p) { return p.x1 < p.x2 ? p.x2 - p.x1 : p.x1 - p.x2; }
 
 }  // namespace
 
@@ -51,7 +55,10 @@
 
   // Both ends outside: the valid crossings with the four borders, paired in
   // the order left-right, left-bottom, left-top, right-bottom, right-top,
-  // bottom-top.
+  // bottom-top. A segment through a corner crosses two borders in that one
+  // point, so more than one pair can be valid. The widest pair holds all of
+  // the part inside and is the only piece given; of equally wide pairs it is
+  // the first in this order.
   struct Crossing {
     bool valid = false;
     double x = 0, y = 0;
@@ -73,8 +80,16 @@
     border[2 + k] = {Between(x, 1, area.x_max), x, y};
   }
   static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-  for (const auto& [a, b] : kPairs)
-    if (border[a].valid && border[b].valid) pieces.Add({border[a].x, border[a].y, border[b].x, border[b].y});
+  GraphPiece widest;
+  bool found = false;
+  for (const auto& [a, b] : kPairs) {
+    if (!border[a].valid || !border[b].valid) continue;
+    const GraphPiece piece{border[a].x, border[a].y, border[b].x, border[b].y};
+    // A corner that is only touched gives a piece of no width, which counts.
+    if (!found || Width(piece) > Width(widest)) widest = piece;
+    found = true;
+  }
+  if (found) pieces.Add(widest);
   return pieces;
 }
 
